When a part is parsed in stretches, each under its own statistics, LocalStatisticsParse treats every stretch as a separate range. A match that runs over the border between two stretches is therefore cut there, and the rest has to be paid for with another symbol, although nothing in the format calls for a break. Since the blocks are cut from this parse, the broken matches distort them too. Matches should be able to run across the borders, with each symbol priced by the statistics of the stretch it starts in. OptimalParse's results, and those for a single stretch, must stay as they are.

LocalStatisticsParse walks the range in steps of `stretch` bytes, and for each step it calls OptimalParse on a Range of its own, from `at` to `end`. OptimalParse knows only the range it is given, and it cuts matches at that range's end. The stretch is meant to decide which statistics price a symbol, but because it is also the range, it decides where symbols have to stop as well.

Take a stretch of 4096 and a match of 258 bytes starting at position 4000. Under the present lines the first call covers positions 0 to 4096, so the match is usable for at most 96 bytes. The other 162 bytes belong to the second call, which starts at 4096 and has to spend at least one more symbol on them. If the same match starts at 4094, only two bytes of it fit, fewer than Deflate's minimum match of three, so those two bytes become literals. With one path through both stretches, the match can be taken whole in either case, ending at 4258 or at 4352.

The loss is larger than the extra symbol. The comment in LocalStatisticsParse says that the blocks are cut from this parse, so a symbol boundary forced at each multiple of `stretch` also feeds odd lengths and stray literals into the statistics that come after. The encoder passes `options.stats_stretch` as the stretch, or the whole size when that option is zero, so the borders appear whenever the option is smaller than the part.

The cure is to separate the two roles. The shortest path should belong to the whole range, while the cost model may change along the way. A forward relaxation allows this naturally: the arcs from a position are priced once, when the path reaches that position, and their targets keep the resulting cost whatever model comes next. A symbol is then priced by the stretch it starts in, which is also how the loop assigns the lazy symbols to stretches when it counts them.

I considered giving OptimalParse a list of models, one per stretch, but its signature is declared in a header and other callers use it with a single model. A list would also keep every model alive at once, which is wasteful for short stretches. I also considered letting each stretch run on past its end and starting the next one where the last symbol stopped. That commits to one ending before the next stretch has been seen, so the result is no longer a shortest path.

So I make the path an object with three steps. The constructor sets up the scratch space, Advance takes the path on to a position under one model, and Finish walks back and appends the symbols. OptimalParse becomes these three steps with a single Advance to the end of its range. LocalStatisticsParse calls Advance once per stretch and Finish once after the loop. Only one stretch's own model exists at a time, beside that of the whole, which is now built once instead of for every stretch that falls back on it.

The cost window needs care. Today it moves down at multiples of kCostWindow, inside a loop that always starts at zero. A stretch can end anywhere within a window, so the window's first position and the path's current position become separate members, `from_` and `at_`. The window moves only when `at_` is exactly kCostWindow past `from_` and there is still something to relax. With a stretch of 3000, the first Advance stops in the middle of the window, and the second goes on from 3000 to 4096, moves the window, and then continues to 6000. The size given to the cost vector is unchanged, and it still suffices, because a move happens only when the range is longer than one window.

The second point is precision. Costs are floats, and the stretches used to start from zero each time because they were separate calls. One path over a long part would let the sums grow: past 2^20 bits, neighbouring floats are an eighth of a bit apart, which is coarse beside the differences the parse compares. So Advance first subtracts the cost of the current position from the costs still ahead. Those are at most kMaxMatch positions, since the farthest arc from the position before reaches kMaxMatch - 1 past the current one. Targets not yet reached hold infinity and stay infinite.

That subtraction does not affect OptimalParse. Its only Advance starts at position zero, where the cost is zero, so nothing changes before the relaxation begins. The windows then start at 0, 4096, 8192 and so on, as they do now, and the split between cut and uncut positions falls at the same places. For a range of 10000 bytes the same arcs are therefore relaxed in the same order with the same sums, and the walk back reads the same steps. An empty range still ends in the early return when the count is zero.

The vector code sets a limit on how the class can be built. OptimalParse is compiled twice through `target_clones`, and the relaxation has to end up inside the function that carries that attribute to benefit from AVX2. I therefore mark Advance and Relax as always inlined and give LocalStatisticsParse the same attribute, since it now drives the relaxation itself. Putting the attribute on a function in the anonymous namespace would be another way, but I trust it less, because the attribute relies on a resolver symbol and is used here on a public function so far. The cost is some extra code size.

Advance copies the members it needs into locals before the loop. Relax stores through memcpy, which the compiler has to assume may touch anything, so going through members could force reloads after every store. The copies also let the arc lambda stay as it is.

The step array now covers the whole range instead of one stretch, which means four bytes per position. The scratch already grows to that size whenever OptimalParse gets the whole part, so this is no new peak in such runs. The cost window does not grow beyond its present bound.

I keep the early return for a range of at most one stretch. Its statistics are those of the whole, so it goes straight to OptimalParse and gives the same symbols as today. I also leave the rule that chooses between a stretch's own statistics and the whole's as it is, since the task concerns where symbols may end and not which statistics are used. Output with several stretches does change, and I still have to check that nothing downstream expects a symbol boundary at each multiple of the stretch. It probably does not, as the blocks are cut from whatever symbols come back.

A test should pin down three things. For data that repeats across a border, such as one byte repeated over two stretches, the parse should contain a match that starts before the border and ends after it. For a stretch that is not a divisor of 4096, on a range of several windows, the symbols should still expand to exactly the input, which exercises the window moving in the middle of a stretch. And with the stretch equal to the range, the result should equal OptimalParse under the model of the whole lazy parse, so that the single-stretch case stays fixed.

@@ -39,8 +39,11 @@
 using Words = std::uint32_t __attribute__((vector_size(4 * kRelaxLanes)));
 using Ints = std::int32_t __attribute__((vector_size(4 * kRelaxLanes)));
 
-inline void Relax(float base, std::uint32_t dist, int lo, int hi, const float* len_cost,
-                  float* __restrict cost, std::uint32_t* __restrict step) {
+//
+// Always inlined, so that it is compiled for the processor its caller is.
+__attribute__((always_inline)) inline void Relax(float base, std::uint32_t dist, int lo, int hi,
+                                                 const float* len_cost, float* __restrict cost,
+                                                 std::uint32_t* __restrict step) {
   const Floats bases = base - Floats{};
   const Ints last = hi - Ints{};
   Ints lens = lo + Ints{0, 1, 2, 3, 4, 5, 6, 7};
@@ -157,26 +160,68 @@
   return m;
 }
 
-// Twice as many lengths a step where the processor has the vectors for them.
-__attribute__((target_clones("avx2", "default"))) void OptimalParse(const Range& r,
-                                                                    const MatchCache& m,
-                                                                    const CostModel& model,
-                                                                    ParseScratch* s, Symbols* out) {
-  const unsigned char* p = r.data + r.part;
-  std::size_t n = r.end - r.begin;
+namespace {
+
+// The shortest path through a range, grown forwards from its start. The
+// model may change on the way: a symbol is priced by the model of the
+// position it starts at, and may end among positions priced by the next.
+// Positions are counted from the range's start.
+class ShortestPath {
+ public:
+  ShortestPath(const Range& r, const MatchCache& m, ParseScratch* s);
+
+  // Takes the path on to position `end`, the symbols starting before it
+  // priced by `model`. Inlined into its callers, which are compiled for
+  // AVX2 too.
+  __attribute__((always_inline)) inline void Advance(std::size_t end, const CostModel& model);
+
+  // Appends the path's symbols to `out`, once it is at the range's end. The
+  // steps are overwritten: the path is done with.
+  void Finish(Symbols* out);
+
+ private:
   // Costs are kept for a window of positions and the targets their arcs
   // reach, moved down a window at a time: a few kilobytes the cache keeps,
   // not four bytes a position written through once a pass.
-  constexpr std::size_t kReach = kMaxMatch + kRelaxLanes;
-  constexpr float kUnreached = std::numeric_limits<float>::infinity();
-  s->cost.assign(std::min(n, kCostWindow) + kReach, kUnreached);
-  s->step.resize(n + kRelaxLanes);
-  float* window = s->cost.data();
-  std::uint32_t* step = s->step.data();
-  window[0] = 0;
-  const MatchCache::Reader matches = m.reader();
-  const std::uint32_t* start = matches.start + r.begin;  // of each position in the range
-  const unsigned char* bytes = p + r.begin;
+  static constexpr std::size_t kReach = kMaxMatch + kRelaxLanes;
+  static constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+  const unsigned char* bytes_;  // of the range
+  std::size_t n_;               // how many
+  MatchCache::Reader matches_;
+  const std::uint32_t* start_;  // of each position's matches
+  float* window_;
+  std::uint32_t* step_;
+  std::size_t from_ = 0;  // the window's first position
+  std::size_t at_ = 0;    // the first position whose arcs are still to come
+};
+
+ShortestPath::ShortestPath(const Range& r, const MatchCache& m, ParseScratch* s)
+    : bytes_(r.data + r.part + r.begin),
+      n_(r.end - r.begin),
+      matches_(m.reader()),
+      start_(matches_.start + r.begin) {
+  s->cost.assign(std::min(n_, kCostWindow) + kReach, kUnreached);
+  s->step.resize(n_ + kRelaxLanes);
+  window_ = s->cost.data();
+  step_ = s->step.data();
+  window_[0] = 0;
+}
+
+void ShortestPath::Advance(std::size_t end, const CostModel& model) {
+  // Copies: the members would be read again after every store.
+  const MatchCache::Reader matches = matches_;
+  const std::uint32_t* start = start_;
+  const unsigned char* bytes = bytes_;
+  float* window = window_;
+  std::uint32_t* step = step_;
+  const std::size_t n = n_;
+  // Costs count from this position on, so that the sums of a long range do
+  // not outgrow a float's precision where it is parsed in stretches. No arc
+  // so far reaches kMaxMatch past it; targets not reached stay infinite.
+  float* ahead = window + (at_ - from_);
+  const float base = ahead[0];
+  for (int i = 0; i < kMaxMatch; ++i) ahead[i] -= base;
   // The arcs from position k, whose cost is at `cost`: its literal, then
   // each match's lengths past the one before, cut at the range's end where
   // `cut`.
@@ -207,15 +252,24 @@
   };
   // Up to `uncut` every match ends within the range.
   std::size_t uncut = n > kMaxMatch ? n - kMaxMatch : 0;
-  for (std::size_t from = 0; from < n; from += kCostWindow) {
-    if (from > 0) {
+  while (at_ < end) {
+    // A call may end anywhere in a window: it moves only once used up.
+    if (at_ == from_ + kCostWindow) {
       std::copy(window + kCostWindow, window + kCostWindow + kReach, window);
       std::fill(window + kReach, window + kCostWindow + kReach, kUnreached);
+      from_ = at_;
     }
-    std::size_t to = std::min(n, from + kCostWindow), cut = std::clamp(uncut, from, to);
-    for (std::size_t k = from; k < cut; ++k) arcs_from(k, window + (k - from), std::false_type{});
+    const std::size_t from = from_, to = std::min(end, from + kCostWindow);
+    const std::size_t cut = std::clamp(uncut, at_, to);
+    for (std::size_t k = at_; k < cut; ++k) arcs_from(k, window + (k - from), std::false_type{});
     for (std::size_t k = cut; k < to; ++k) arcs_from(k, window + (k - from), std::true_type{});
-  }
+    at_ = to;
+  }
+}
+
+void ShortestPath::Finish(Symbols* out) {
+  std::uint32_t* step = step_;
+  const std::size_t n = n_;
   // Walk back from the end, each symbol written over the steps already
   // read (the j-th from the end at n - j, never below the step being read,
   // as each symbol covers a byte at least): the path comes out forwards.
@@ -223,7 +277,7 @@
   std::size_t at = n;
   for (std::size_t k = n; k > 0; --at) {
     std::uint32_t len = step[k] >> kStepLenShift, dist = step[k] & ((1u << kStepLenShift) - 1);
-    Symbol sym{static_cast<std::uint16_t>(dist == 0 ? p[r.begin + k - 1] : len),
+    Symbol sym{static_cast<std::uint16_t>(dist == 0 ? bytes_[k - 1] : len),
                static_cast<std::uint16_t>(dist)};
     std::memcpy(&step[at], &sym, sizeof sym);
     k -= len;
@@ -234,8 +288,21 @@
   std::memcpy(out->data() + first, step + at + 1, count * sizeof(Symbol));
 }
 
-void LocalStatisticsParse(const Range& r, const MatchCache& m, std::size_t stretch,
-                          ParseScratch* scratch, Symbols* out) {
+}  // namespace
+
+// Twice as many lengths a step where the processor has the vectors for them.
+__attribute__((target_clones("avx2", "default"))) void OptimalParse(const Range& r,
+                                                                    const MatchCache& m,
+                                                                    const CostModel& model,
+                                                                    ParseScratch* s, Symbols* out) {
+  ShortestPath path(r, m, s);
+  path.Advance(r.end - r.begin, model);
+  path.Finish(out);
+}
+
+// Compiled twice as OptimalParse is: it takes a shortest path on itself.
+__attribute__((target_clones("avx2", "default"))) void LocalStatisticsParse(
+    const Range& r, const MatchCache& m, std::size_t stretch, ParseScratch* scratch, Symbols* out) {
   // Statistics of a whole part mix its kinds of data (a header, then text,
   // then a table): a parse under them follows none well, and the blocks are
   // cut from this parse.
@@ -243,11 +310,17 @@
   LazyParse(r, m, &lazy);
   Histogram whole;
   whole.Add(lazy.data(), lazy.size());
+  const CostModel whole_model = CostModel::FromHistogram(whole);
   // One stretch: its own statistics are the whole's.
   if (r.end - r.begin <= stretch) {
-    OptimalParse(r, m, CostModel::FromHistogram(whole), scratch, out);
+    OptimalParse(r, m, whole_model, scratch, out);
     return;
   }
+  // One path through all the stretches, only its prices changing from one to
+  // the next: a stretch ends where the statistics do, not where a match has
+  // to. A match over the border is priced by the stretch it starts in, the
+  // one that counts it below.
+  ShortestPath path(r, m, scratch);
   std::size_t sym = 0, byte = r.begin;
   for (std::size_t at = r.begin, end; at < r.end; at = end) {
     end = std::min(r.end, at + stretch);
@@ -258,9 +331,9 @@
     Histogram h;
     h.Add(lazy.data() + first, sym - first);
     bool own = OwnStatisticsGain(h, whole) >= kOwnStatisticsBits * static_cast<double>(sym - first);
-    OptimalParse({r.data, r.part, at, end}, m, CostModel::FromHistogram(own ? h : whole), scratch,
-                 out);
-  }
+    path.Advance(end - r.begin, own ? CostModel::FromHistogram(h) : whole_model);
+  }
+  path.Finish(out);
 }
 
 }  // namespace flate
